The category menu's tests move the navigator with the mouse alone, and only forward through Next and Last. Nothing checks Previous and First, what an arrow does at either end of the list, or that a click leaves the focus alone. The menu's own controls are not worked from the keyboard at all, so a user without a mouse could be stuck unnoticed. Please cover these cases: moving through the categories by keys, asking and declining the exit question, opening the chooser and starting help. The exit-question tests should share one wait for that window.

The menu shows one category at a time, and its navigator has four arrows. In the picture test, the lines I start from end on Last, whose row has an empty path, and check that the tick clears the image. Nothing there walks back. A fault in Previous or First would therefore pass this test, although those arrows are half of what the navigator offers.

The second gap is the keyboard. The navigator's contract is that Tab reaches it, Left and Right step the focus between its arrows, and Space and Enter press the focused arrow as a click does. The command buttons promise that Enter clicks them as Space does. The menu relies on both promises, so its tests should hold it to them with the real window and its real tab ring.

I extend the picture test first, because its rows already have what I need. From the last row, Previous goes to "Широкая", and a tick shows green. First then goes to "Офис": the label changes at once, the image is still green, and the next tick makes it red. The check between the move and the tick matters, since the point of that test is that the picture waits for the tick.

That walk also brings the image back from a null picture. So far the cleared image is the last state the test looks at, so a picture that could not return after an empty path would go unseen. Two more arrow moves cover it without another folder or more picture files.

The ends of the list get a case of their own with two rows, "Первая" and "Вторая". Previous and First on "Первая" must leave "Первая", and Last followed by Next must leave "Вторая". If Next ran past the end, the label would probably go empty, and the comparison would catch that. A click on the caption, which clickArrow makes when it is given None, must also move nothing.

The same case checks that the focus is still on cmdEnd after all those clicks. The navigator takes the focus by Tab alone, on purpose. If a click took it, the next Space would press an arrow instead of the button the user had left focused.

For the keys I want a small helper that steps to an arrow and presses it. It compares focusArrow() with the wanted arrow and sends Right or Left accordingly. Going from First to Next takes two Right presses, because the enum runs First, Previous, Next, Last. The loop makes at most three steps, the greatest distance between two arrows, so a navigator that ignores the keys fails the comparison that follows instead of hanging the test.

I considered calling pressArrow() on the navigator instead. It is simpler, but it skips the key handling and would prove nothing about Left, Right, Space or Return. Sending a fixed number of Right presses would use the keys, but every line would then depend on where the previous one left the focused arrow. Asking focusArrow() keeps each line readable by itself.

The keyboard walk starts at cmdEnd and tabs through cmdOpen and CmdHelp to DatCategories, checking the focus at each stop. With three rows, Space on Next gives "Вторая", Return on Next gives "Третья", and another Return stays on "Третья". Previous returns to "Вторая", First goes to "Первая", and Last goes to "Третья". The focus must still be on the navigator afterwards, and no message may have been asked.

The exit question needs its own keyboard case, because the present tests open it by clicking cmdEnd. Here the keyboard picks the second record, Tab goes on to cmdEnd, Return asks, and Space on the focused cmdNo declines. The menu must then still show "Вторая" and the program must not have finished. If Space failed to answer, the modal window would block the test for good, so the handler falls back to clicking cmdNo and the flag reports the failure. The Return case already guards itself in this way.

That case would be the fifth handler to wait for FrmExit. Each of the four existing ones opens with the same waitUntil on rt::lastActivated(), and three of them then fetch the same pointer. I move the wait into one helper that hands the loaded FrmExit to the answer. The bodies keep their pointer named e, so their checks stay word for word. When the wait fails, the answer does not run, just as the early return of QVERIFY works today.

I keep that helper specific to FrmExit. The chooser is closed through a named child button and needs only one new wait, so making the helper generic over window types would add parameters for little gain. The new chooser case therefore uses later() directly.

Help and the chooser share the last case. Space on CmdHelp must give exactly one message naming Helping.exe, since a fresh program folder holds no such program. I check this before opening the chooser, so nothing the chooser might say can affect the count. Return on cmdOpen must then open FrmStart. Once cmdBack closes it, FrmMain must be the window last activated.

All of this rests on what the controls document, and no expectation goes beyond it. I leave out the arrows on an empty table, because the contract speaks of a first and a last record and does not say what happens without one. Sending every key to a control that holds the focus keeps these cases close to what a user does, and openForm() stops the timers, so no tick can interfere with a check.

@@ -17,6 +17,24 @@
 // comparison below checks against red, green or blue.
 QColor shown(Image* img) {
     return centre(img->picture());
+}
+
+// Queues `answer` for the exit question that the test is about to open. It runs inside the modal
+// window, once FrmExit is the window last activated.
+void answerExitQuestion(const std::function<void(FrmExit*)>& answer) {
+    later([answer] {
+        QVERIFY(waitUntil([] { return rt::lastActivated() == FrmExit::Name; }));
+        answer(rt::loaded<FrmExit>());
+    });
+}
+
+// Steps the navigator's focused arrow to `arrow` with Left or Right, then presses it with `key`.
+// No two arrows are further apart than First and Last, which bounds the steps.
+void pressArrowByKey(DataControl* navigator, DataControl::Arrow arrow, Qt::Key key) {
+    for (int i = DataControl::First; i < DataControl::Last && navigator->focusArrow() != arrow; ++i)
+        QTest::keyClick(navigator, navigator->focusArrow() < arrow ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(navigator->focusArrow(), arrow);
+    QTest::keyClick(navigator, key);
 }
 } // namespace
 
@@ -92,6 +110,17 @@
         clickArrow(m.DatCategories, DataControl::Last);
         m.tmrPic_Timer();
         QVERIFY(m.ImgPicture->picture().isNull()); // an empty path clears it
+
+        // The way back: a cleared image takes a picture again, and again only at the tick.
+        clickArrow(m.DatCategories, DataControl::Previous);
+        QCOMPARE(m.lblCategories->text(), QStringLiteral("Широкая"));
+        m.tmrPic_Timer();
+        QCOMPARE(shown(m.ImgPicture), QColor(Qt::green));
+        clickArrow(m.DatCategories, DataControl::First);
+        QCOMPARE(m.lblCategories->text(), QStringLiteral("Офис"));
+        QCOMPARE(shown(m.ImgPicture), QColor(Qt::green));
+        m.tmrPic_Timer();
+        QCOMPARE(shown(m.ImgPicture), QColor(Qt::red));
     }
 
     // Uses the running timer instead of manual ticks: after Show, the image turns red; rewriting
@@ -108,6 +137,95 @@
         QVERIFY(waitUntil([&] { return shown(m.ImgPicture) == QColor(Qt::blue); }));
     }
 
+    // Previous and First stop at the first record, Last and Next at the last, and the caption moves
+    // nothing. The focus stays on cmdEnd, because the navigator takes it by Tab alone.
+    void arrowsStopAtTheEndsAndLeaveTheFocus() {
+        TestFolder folder;
+        folder.fill(QStringLiteral("Types"), {{"Первая", ""}, {"Вторая", ""}});
+        FrmMain& m = openForm<FrmMain>();
+        for (DataControl::Arrow arrow : {DataControl::Previous, DataControl::First}) {
+            clickArrow(m.DatCategories, arrow);
+            QCOMPARE(m.lblCategories->text(), QStringLiteral("Первая"));
+        }
+        for (DataControl::Arrow arrow : {DataControl::Last, DataControl::Next, DataControl::None}) {
+            clickArrow(m.DatCategories, arrow);
+            QCOMPARE(m.lblCategories->text(), QStringLiteral("Вторая"));
+        }
+        QCOMPARE(m.focusWidget(), m.cmdEnd);
+    }
+
+    // Tab alone reaches the navigator from cmdEnd; there Space and Return press the arrow that
+    // Left and Right have chosen, and the focus stays on the navigator.
+    void keyboardMovesThroughTheCategories() {
+        TestFolder folder;
+        folder.fill(QStringLiteral("Types"), {{"Первая", ""}, {"Вторая", ""}, {"Третья", ""}});
+        FrmMain& m = openForm<FrmMain>();
+        QCOMPARE(m.focusWidget(), m.cmdEnd);
+        const QList<QWidget*> stops{m.cmdOpen, m.CmdHelp, m.DatCategories};
+        for (QWidget* stop : stops) {
+            QTest::keyClick(m.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(m.focusWidget(), stop);
+        }
+        pressArrowByKey(m.DatCategories, DataControl::Next, Qt::Key_Space);
+        QCOMPARE(m.lblCategories->text(), QStringLiteral("Вторая"));
+        pressArrowByKey(m.DatCategories, DataControl::Next, Qt::Key_Return);
+        QCOMPARE(m.lblCategories->text(), QStringLiteral("Третья"));
+        pressArrowByKey(m.DatCategories, DataControl::Next, Qt::Key_Return);
+        QCOMPARE(m.lblCategories->text(), QStringLiteral("Третья")); // already the last
+        pressArrowByKey(m.DatCategories, DataControl::Previous, Qt::Key_Return);
+        QCOMPARE(m.lblCategories->text(), QStringLiteral("Вторая"));
+        pressArrowByKey(m.DatCategories, DataControl::First, Qt::Key_Space);
+        QCOMPARE(m.lblCategories->text(), QStringLiteral("Первая"));
+        pressArrowByKey(m.DatCategories, DataControl::Last, Qt::Key_Space);
+        QCOMPARE(m.lblCategories->text(), QStringLiteral("Третья"));
+        QCOMPARE(m.focusWidget(), m.DatCategories);
+        QVERIFY(prompts().isEmpty());
+    }
+
+    // Return on cmdEnd asks the exit question and Space on the focused cmdNo declines it: the menu
+    // stays at the record that the keyboard had chosen.
+    void keyboardAsksAndDeclinesTheExit() {
+        TestFolder folder;
+        folder.fill(QStringLiteral("Types"), {{"Первая", ""}, {"Вторая", ""}});
+        FrmMain& m = openForm<FrmMain>();
+        m.DatCategories->setFocus();
+        pressArrowByKey(m.DatCategories, DataControl::Last, Qt::Key_Space);
+        QTest::keyClick(m.DatCategories, Qt::Key_Tab);
+        QCOMPARE(m.focusWidget(), m.cmdEnd);
+        bool answered = false;
+        answerExitQuestion([&](FrmExit* e) {
+            QTest::keyClick(e->focusWidget(), Qt::Key_Space);
+            answered = !rt::loaded<FrmExit>();
+            if (!answered)
+                click(e->cmdNo); // lets the test go on to report
+        });
+        QTest::keyClick(m.cmdEnd, Qt::Key_Return);
+        settle();
+        QVERIFY(answered);
+        QVERIFY(!rt::programFinished());
+        QCOMPARE(m.lblCategories->text(), QStringLiteral("Вторая"));
+    }
+
+    // Space on CmdHelp tries to start the help program, which is missing here and told once;
+    // Return on cmdOpen opens the chooser, and the menu is on top again after it.
+    void keyboardStartsHelpAndOpensTheChooser() {
+        TestFolder folder;
+        FrmMain& m = openForm<FrmMain>();
+        m.CmdHelp->setFocus();
+        QTest::keyClick(m.CmdHelp, Qt::Key_Space);
+        QCOMPARE(prompts().size(), 1);
+        QVERIFY(prompts().first().contains(QStringLiteral("Helping.exe")));
+        later([] {
+            QVERIFY(waitUntil([] { return rt::lastActivated() == FrmStart::Name; }));
+            click(child<QAbstractButton>(rt::loaded<FrmStart>(), "cmdBack"));
+        });
+        m.cmdOpen->setFocus();
+        QTest::keyClick(m.cmdOpen, Qt::Key_Return);
+        settle();
+        QVERIFY(!rt::loaded<FrmStart>());
+        QCOMPARE(rt::lastActivated(), FrmMain::Name);
+    }
+
     // With no Types rows the label is empty and a tick clears the image. The handler is queued
     // before the click on cmdOpen and closes FrmStart with its cmdBack; afterwards FrmStart is
     // unloaded and FrmMain is again the last form activated.
@@ -146,9 +264,7 @@
         folder.fill(QStringLiteral("Types"), {{"Первая", ""}, {"Вторая", ""}});
         FrmMain& m = openForm<FrmMain>();
         clickArrow(m.DatCategories, DataControl::Next);
-        later([] {
-            QVERIFY(waitUntil([] { return rt::lastActivated() == FrmExit::Name; }));
-            FrmExit* e = rt::loaded<FrmExit>();
+        answerExitQuestion([](FrmExit* e) {
             QCOMPARE(e->focusWidget(), e->cmdNo);
             QCOMPARE(e->geometry().topLeft(), QPoint(twips(5310), twips(5295)));
             QCOMPARE(e->lblEnd->text(), QStringLiteral("Выйти?"));
@@ -161,10 +277,7 @@
         QCOMPARE(m.lblCategories->text(), QStringLiteral("Вторая"));
         QVERIFY(!rt::programFinished());
 
-        later([] {
-            QVERIFY(waitUntil([] { return rt::lastActivated() == FrmExit::Name; }));
-            click(rt::loaded<FrmExit>()->cmdYes);
-        });
+        answerExitQuestion([](FrmExit* e) { click(e->cmdYes); });
         click(m.cmdEnd);
         QVERIFY(rt::ended());
         QVERIFY(prompts().isEmpty());
@@ -234,9 +347,7 @@
         rt::Show(m);
         settle();
         bool answered = false;
-        later([&] {
-            QVERIFY(waitUntil([] { return rt::lastActivated() == FrmExit::Name; }));
-            FrmExit* e = rt::loaded<FrmExit>();
+        answerExitQuestion([&](FrmExit* e) {
             QCOMPARE(e->focusWidget(), e->cmdNo);
             // Return on the focused cmdNo must close the question without ending the program.
             QTest::keyClick(e->focusWidget(), Qt::Key_Return);
@@ -251,9 +362,7 @@
         QVERIFY(!rt::ended());
 
         answered = false;
-        later([&] {
-            QVERIFY(waitUntil([] { return rt::lastActivated() == FrmExit::Name; }));
-            FrmExit* e = rt::loaded<FrmExit>();
+        answerExitQuestion([&](FrmExit* e) {
             // Focus is moved to cmdYes and keypad Enter is sent, so the answer follows the focused
             // button rather than a fixed default.
             e->cmdYes->setFocus();
